When COM cannot create an instance, callers of CoCreateInstance get only a result code. A server or class factory can attach a description of what went wrong to its failure, and wrapping the new object can fail with a message of its own. Both texts are lost today, so a user sees a generic code where the real reason was available.

Make that text available to the caller through GetErrorInfo, as our own factories already do. Result codes must stay as they are. Text that merely repeats the system's wording for the code should not be passed on, and neither should a description left over from an earlier COM call.

ComRuntime::CoCreateInstance asks COM for an IUnknown, hands the HRESULT and the pointer to Adopt, and returns whatever HResult comes out. That code is all the caller learns. COM has a second channel for failures, the error object that a failing component leaves on the thread, and nothing in this function reads it. If a factory fails with E_FAIL and explains itself there, the explanation stays on the thread unread.

The automation layer already has a place for such text. Runtime.h declares SetErrorInfo and GetErrorInfo for a failing call that has more to say than its result code, and it names a factory that cannot make an instance as the case in point. So the interface does not have to grow. The COM backend only has to fill the same slot that an in-process factory fills.

There is a second loss in the same function. Adopt calls FromUnknown to wrap the new object, and an AutomationError thrown on that path carries a message as well as a code. The lambda runs inside Guarded, which answers with a result code, so the message goes no further. I therefore want two sources to feed the slot: COM's error object when ::CoCreateInstance itself fails, and the exception's message when the wrapping throws.

The obvious alternative is to do this in Guarded, which would also cover CLSIDFromProgID and GetActiveObject. I decide against it. A caller may well try GetActiveObject first and fall back to creating an instance, so a failed lookup there is ordinary. A description left by that lookup could later be taken for the reason of a creation failure that has none. Runtime.h speaks of factories explaining themselves, so creation is the call where a description is expected, and I keep the change to that call.

Stale data is the main trap. The error object belongs to the thread, not to the call, so one left by an earlier, unrelated call could still be there when a creation fails silently. I clear it with ::SetErrorInfo(0, nullptr) immediately before ::CoCreateInstance. The side effect is that an unread COM error object on the thread is dropped by each creation, including one that succeeds. That seems right to me, because such an object describes a call that is already over. The automation layer's own slot is not cleared, since a description there may still be waiting for its caller.

Reporting must not disturb the result. Copying strings can throw, and an exception escaping from the reporting code would reach Guarded and probably turn the real code into E_OUTOFMEMORY. Both helpers, DescribeFailure and DescribeComFailure, are therefore noexcept and swallow whatever goes wrong inside them. The worst outcome is a missing description beside the correct code. In the wrapping case the handler rethrows with a plain throw, so the same AutomationError goes on to Guarded.

Not every text is worth passing on. An AutomationError built without a message carries the system's text for its code, and a server may send the same generic wording. DescribeFailure compares the text with SystemMessage(code) and leaves nothing when they are equal or when the text is empty. This way a description in the slot really does add something to the code. A refused interface, where Adopt returns E_NOINTERFACE without throwing, gets no description either, because neither source has anything to say about it.

Take a local server whose factory fails with 0x80004005 and sets the description "The document store is offline". Today CoCreateInstance returns 0x80004005, and GetErrorInfo gives nullopt if nothing else was waiting. With the change the code is still 0x80004005, and GetErrorInfo gives "The document store is offline" once. Now take an unregistered class, which fails with 0x80040154 and normally sets no error object. ::GetErrorInfo then answers S_FALSE, DescribeComFailure returns early, and the caller sees exactly what it sees today.

Two details need care. The Windows functions and the automation layer's functions share the names SetErrorInfo and GetErrorInfo, so I qualify each use: :: for COM's and automation:: for ours. Ownership also matters. The IErrorInfo pointer is released as soon as GetDescription returns, before the text is converted, so a throw in Narrow cannot leak it. The string itself sits in a Bstr, which frees it when the scope ends, and Narrow already treats a null BSTR as an empty string.

A test can register a COM class object in the test process whose CreateInstance sets an error object and fails. It should pin down that the code is unchanged, that GetErrorInfo yields the description, and that a second take yields nothing. A further case should set an error object by hand, create an unregistered class, and expect no description, which guards the clearing step. A third should use a description equal to SystemMessage for the code and expect nothing. Callers that already show GetErrorInfo's text will start to show these descriptions, and that is the point of the change.

@@ -2,18 +2,49 @@
  * Makes COM the process's system runtime while at least one apartment is open. A count of open
  * apartments, guarded by a mutex and shared by all threads, installs a ComRuntime on the first
  * open and removes it on the last close. ComRuntime makes the matching COM call, wraps the
- * IUnknown it gets back through FromUnknown, and reports every failure as an HResult.
+ * IUnknown it gets back through FromUnknown, and reports every failure as an HResult. When an
+ * instance cannot be created and COM or the wrapping says why, that text is left for the caller
+ * in the automation layer's SetErrorInfo.
  */
 #include "automation/com/Apartment.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "automation/com/Convert.h"
 #include "automation/com/DispatchObject.h"
 
 namespace automation::com {
 namespace {
+
+// Leaves text for the caller to take with automation::GetErrorInfo, unless it says no more than
+// the code does. noexcept: failing to describe a failure must not replace its code.
+void DescribeFailure(HResult code, const std::string& text) noexcept {
+  try {
+    if (text.empty() || text == SystemMessage(code)) return;
+    automation::SetErrorInfo(text);
+  } catch (...) {
+    // The caller still gets the code.
+  }
+}
+
+// The same with the description in COM's error object for this thread, if the failed call left
+// one. Taking the object clears it.
+void DescribeComFailure(HRESULT hr) noexcept {
+  try {
+    IErrorInfo* info = nullptr;
+    // S_FALSE when there is no error object.
+    if (::GetErrorInfo(0, &info) != S_OK || !info) return;
+    Bstr text;
+    const HRESULT got = info->GetDescription(text.out());
+    info->Release();
+    if (SUCCEEDED(got)) DescribeFailure(static_cast<HResult>(hr), Narrow(text.get()));
+  } catch (...) {
+    // The caller still gets the code.
+  }
+}
 
 // Runtime's answers from COM. Every one is a call on the calling thread,
 // which must have opened an apartment; COM says so otherwise.
@@ -45,10 +76,19 @@
       // Only the in-process and local server bits are passed on; any other bits are dropped.
       const DWORD where = clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
       IUnknown* created = nullptr;
+      // An error object left by an earlier call must not pass for this one's.
+      ::SetErrorInfo(0, nullptr);
       // COM is always asked for IUnknown; Adopt then checks the requested iid on the wrapper.
       const HRESULT hr = ::CoCreateInstance(wanted, nullptr, where, ::IID_IUnknown,
                                             reinterpret_cast<void**>(&created));
-      return Adopt(hr, created, iid, object);
+      if (FAILED(hr)) DescribeComFailure(hr);
+      try {
+        return Adopt(hr, created, iid, object);
+      } catch (const AutomationError& e) {
+        // Guarded keeps only the code, so the message is left here.
+        DescribeFailure(e.code(), e.message());
+        throw;
+      }
     });
   }
 
